The ScratchCover tests count how many pixels a stroke clears and check that the running alpha sum agrees with a full count. They never check directly which pixels were painted, or that those pixels took the stroke's colour, so a brush that ignores its tint would pass. I want the brush tests to verify position and colour for single strokes and for the long stroke sequence. They should also cover small discs at each edge, centres outside the picture, a zero radius, and strokes that cover a scratched area again. The existing checks must stay as strict as they are.

The brush has a precise contract: every pixel of a clipped disc with half-open ranges is set to `teinte`. The present checks look at that contract only through totals. In the table test, `expectedDisc` returns a number, `transparentPixels` returns a number, and the two are compared with a constant. The last check there compares `alphaSum()` with `ScratchCover::countAlpha`, which says that the bookkeeping agrees with the texture, not that the texture is right.

The stroke sequence is weaker still. After each of its 40 strokes it asserts only that the running sum equals the full sum. Suppose `pinceau` ignored its tint and always wrote transparent pixels. The table test paints with `Color::clear()`, so it would not notice, and the sequence would pass as long as the sum was kept up to date for the wrong colour.

Stroke 1 of the sequence shows this with values. Its centre is (27, 13), its radius is 4 and its alpha is 0.5. A radius-4 disc holds 49 lattice points, and the half-open ranges drop two of them, so 47 pixels should end up with half alpha. With the faulty brush those 47 pixels have alpha 0, both sums drop by the same amount, and the present assertion holds. Compared with a correctly painted picture, the same stroke gives 47 differing alpha bytes and the test stops there.

The natural source of that correct picture is the rule that `expectedDisc` already spells out. It walks exactly the right pixels and then throws their positions away. I turn it into `paintReference`, which applies the same ranges and the same distance test, writes the tint with `setPixel`, and still returns the number of pixels. The table can therefore keep comparing that number with its constants, and no existing check gets weaker. I considered adding a list of expected coordinates to each case instead, but that is unreadable at radius 70 and of no use for 40 overlapping strokes.

For the comparison I read `rawData()` from both textures, which is four bytes a pixel, and count the bytes that are more than one step apart. I allow the single step because 0.5 lies halfway between two byte values, and the brush's contract does not say how it rounds. An exact comparison would quietly turn a rounding choice into a requirement. One step out of 255 is far too small to hide a missed pixel or a wrong tint in these pictures, where the tints lie much further apart. Working on bytes also covers the colour channels and not just alpha.

The radius-one case at (5, 5) shows what position checking means in the table. The rule paints (4, 5), (5, 4) and (5, 5). A disc that came out as (5, 5), (6, 5) and (5, 6) would also have three transparent pixels, so that row alone cannot tell the two apart today. Against the reference, four pixels disagree, which makes 16 bytes if `Color::clear()` is transparent black, as its use here suggests. Larger cases at the picture's borders probably catch some such shifts through their counts, but only indirectly and with no hint of what moved.

The table also lacks small discs at the borders, where an off-by-one error is easiest to make. With radius 2 on a 10 by 10 picture, a centre on the left or bottom edge gives 7 pixels, and one on the right or top edge gives 8, because the extreme point at distance 2 survives only on the low side. A centre at column -1 still paints 3 pixels. The sharpest pair is a centre at column -2, which paints nothing because column 0 is excluded, and one at column 11, which paints exactly one pixel in column 9. A radius of zero gives empty ranges and paints nothing, although the distance test alone would accept the centre.

The sequence needs its reference to start from the same gradient, so I copy the texture before the first stroke and paint both pictures in step. The stroke's centre, radius and tint become named values, since two calls now take them, and their formulas stay as they are. The sum assertion stays beside the new one, because a correct picture with a stale sum is a separate failure.

One behaviour deserves its own test: painting opaque colour over a scratched area must raise the sum again. Clearing radius 2 about (5, 5) leaves 11 transparent pixels, an opaque red stroke of radius 1 brings that to 8, clearing it again returns to 11, and a blue stroke of radius 2 ends at 0. I check the transparent count, the picture and `uncoveredFraction()` after each stroke. The fraction gets a tolerance of 1e-12, since 0.11 and 0.08 have no exact binary form and only the value matters.

Finally, the file calls `std::max` and `std::min` without including `<algorithm>`, so it presumably gets them through another header. I include it directly, together with `<cstdlib>` for the integer `std::abs` in the byte comparison. The change is confined to tests, so the brush itself behaves as before.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "game/scratch_cover.h"
@@ -23,11 +25,28 @@
 }
 
 // The brush's rule, pixel by pixel: half-open ranges about the centre, clipped, inside the disc.
-int expectedDisc(int width, int height, int i, int j, int r) {
+// Paints that disc into `texture` and returns the number of pixels painted.
+int paintReference(Texture2D& texture, int i, int j, Color teinte, int r) {
     int count = 0;
-    for (int k = std::max(0, i - r); k < std::min(width, i + r); ++k)
-        for (int m = std::max(0, j - r); m < std::min(height, j + r); ++m)
-            count += (i - k) * (i - k) + (j - m) * (j - m) <= r * r;
+    for (int k = std::max(0, i - r); k < std::min(texture.width(), i + r); ++k) {
+        for (int m = std::max(0, j - r); m < std::min(texture.height(), j + r); ++m) {
+            if ((i - k) * (i - k) + (j - m) * (j - m) > r * r)
+                continue;
+            texture.setPixel(k, m, teinte);
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Channel bytes more than one step apart, in two textures of the same size. One step is left
+// to the rounding of a tint that falls between two byte values.
+int differingBytes(const Texture2D& a, const Texture2D& b) {
+    const auto left = a.rawData();
+    const auto right = b.rawData();
+    int count = 0;
+    for (std::size_t n = 0; n < left.size(); ++n)
+        count += std::abs(left[n] - right[n]) > 1;
     return count;
 }
 
@@ -44,14 +63,23 @@
           Case{"quarter at the origin", 300, 300, 0, 0, 70, 3912},
           // Columns 229..299 and rows 129..199: both edge points stay in.
           Case{"far corner", 300, 200, 299, 199, 70, 3914}, Case{"radius one", 10, 10, 5, 5, 1, 3},
+          Case{"left edge", 10, 10, 0, 5, 2, 7}, Case{"right edge", 10, 10, 9, 5, 2, 8},
+          Case{"bottom edge", 10, 10, 5, 0, 2, 7}, Case{"top edge", 10, 10, 5, 9, 2, 8},
+          Case{"centre outside", 10, 10, -1, 5, 2, 3},
+          // At distance 2 from the centre, column 0 falls out and column 9 stays in.
+          Case{"touching from the left", 10, 10, -2, 5, 2, 0},
+          Case{"touching from the right", 10, 10, 11, 5, 2, 1},
+          Case{"radius zero", 10, 10, 5, 5, 0, 0},
           Case{"wholly outside", 100, 100, -500, 40, 70, 0}}) {
         SCOPED_TRACE(c.name);
         const int expected = c.pixels;
-        EXPECT_EQ(expectedDisc(c.width, c.height, c.i, c.j, c.radius), expected);
+        const auto reference = opaque(c.width, c.height);
+        EXPECT_EQ(paintReference(*reference, c.i, c.j, Color::clear(), c.radius), expected);
         auto texture = opaque(c.width, c.height);
         ScratchCover cover(texture);
         cover.pinceau(c.i, c.j, Color::clear(), c.radius);
         EXPECT_EQ(transparentPixels(*texture), expected);
+        EXPECT_EQ(differingBytes(*texture, *reference), 0);
         EXPECT_EQ(cover.alphaSum(), ScratchCover::countAlpha(*texture));
     }
 }
@@ -61,12 +89,38 @@
     for (int y = 0; y < 61; ++y)
         for (int x = 0; x < 97; ++x)
             texture->setPixel(x, y, {1, 0.5f, 0.2f, ((x * 7 + y * 3) % 256) / 255.0f});
+    Texture2D reference(*texture);
     ScratchCover cover(texture);
     EXPECT_EQ(cover.alphaSum(), ScratchCover::countAlpha(*texture));
     for (int s = 0; s < 40; ++s) {
-        cover.pinceau((s * 37) % 120 - 10, (s * 23) % 80 - 10, {0, 0, 0, (s % 3) / 2.0f},
-                      3 + s % 9);
+        const int i = (s * 37) % 120 - 10;
+        const int j = (s * 23) % 80 - 10;
+        const int taille = 3 + s % 9;
+        const Color teinte{0, 0, 0, (s % 3) / 2.0f};
+        cover.pinceau(i, j, teinte, taille);
+        paintReference(reference, i, j, teinte, taille);
+        ASSERT_EQ(differingBytes(*texture, reference), 0) << "stroke " << s;
         ASSERT_EQ(cover.alphaSum(), ScratchCover::countAlpha(*texture)) << "stroke " << s;
+    }
+}
+
+TEST(ScratchCover, OpaqueStrokesCoverAScratchedAreaAgain) {
+    struct Stroke {
+        Color teinte;
+        int radius, transparent;
+    };
+    auto texture = opaque(10, 10);
+    const auto reference = opaque(10, 10);
+    ScratchCover cover(texture);
+    // About (5, 5), the disc of radius 2 paints 11 pixels and the disc of radius 1 paints 3.
+    for (const Stroke& s : {Stroke{Color::clear(), 2, 11}, Stroke{{1, 0, 0, 1}, 1, 8},
+                            Stroke{Color::clear(), 1, 11}, Stroke{{0, 0, 1, 1}, 2, 0}}) {
+        SCOPED_TRACE(s.transparent);
+        cover.pinceau(5, 5, s.teinte, s.radius);
+        paintReference(*reference, 5, 5, s.teinte, s.radius);
+        EXPECT_EQ(differingBytes(*texture, *reference), 0);
+        EXPECT_EQ(transparentPixels(*texture), s.transparent);
+        EXPECT_NEAR(cover.uncoveredFraction(), s.transparent / 100.0, 1e-12);
     }
 }
 
